The wheel test for popup lists only ever scrolls towards the end of the content. A list that cannot scroll back, or that runs past its start, would pass unnoticed. Please extend the popup list tests so that scrolling is checked in both directions and at both ends, for the wheel and for touch drags. They should also cover content that fits its view, where the scroll has to stay at zero, and rows lying flush with the view's ends. The existing checks must stay, and the popup code itself should not change.

The wheel test keeps one `PlatformEvent` called `wheel`, sets its `scrollY` to -1 and pushes it twice, first with the pointer outside the list and then over it. After that it changes `scrollY` to -100 and pushes the event a third time. All three values are negative. In `PlatformEvent` a positive `scrollY` scrolls up, so the test only ever asks for movement towards the end of the content.

That leaves half of the contract open. The header states that `PopupFrame::scroll` is kept in [0, max(0, contentHeight - viewHeight)]. The wheel test reaches the upper bound, where a hundred notches stop at 1000 - 108 = 892. It never approaches the lower bound from above, because no step in it reduces the scroll.

A concrete mistake shows why this matters. Suppose the list used the size of the wheel movement and lost its sign. A notch of -1 would still give 60, and -100 would still end at 892, so the wheel test would pass while a user could never scroll back up. With the new steps, one notch of +1 from 892 has to give 832, and the faulty list would still report 892.

The lower bound can be examined the same way. From 832, a hundred notches upwards ask for 6000 pixels, which without a limit would leave the scroll at -5168. The new step expects 0. Today nothing in the wheel test tells a list that stops at its start from one that runs past it.

I also read `contextScrollY` in the frame of the single upward notch. The test already requires the movement to be used up when the list scrolls down, and scrolling up is the same interaction for whatever lies beneath. I do not check this for the notches that run into an end, because the test says nothing about whether a list already at its limit should take the wheel or leave it. Fixing an answer there would turn a guess into a rule.

With five wheel events of differing amounts, changing and pushing one shared event becomes awkward, since each push depends on whichever assignment came last. I prefer a small helper beside `pointer` that takes the harness and a number of notches. Each call then states its own direction and amount. The event it queues has the same type and `scrollY` as before and zeros elsewhere, so the existing wheel steps keep their input and their expected results.

Content that fits its view deserves a separate test. With a content height of 100 and the 100 visible rows that `request` sets, the list is as high as its content, so there is nothing to scroll. I send one notch down and then one up with the pointer over the list, and expect 0 after both. The two directions matter here because an error in the limit could show in only one of them: a negative upper bound on the way down, or a missing lower bound on the way up.

Touch has the same two directions and the same ends, but its arithmetic is different. The scroll follows the distance between the finger and the press point, starting from the scroll at the moment of the press. A test therefore has to show that the distance counts from the press even after a limit was hit, and that a second drag starts from where the first one left the list. Two drags over one `PopupFrame` cover both.

I choose content of 200 over a view of 108, which leaves 92 pixels of scroll, so both ends are within reach of a finger that stays on the list. In the first drag the press is at 220. Moving to 170 gives 50, and moving to 125 asks for 95 and is held at 92. Moving back to 180 gives 40, because 220 - 180 is 40. If the code counted from the point where the limit was hit, or summed the differences between frames, the last figure would be 37, since 92 minus the 55 pixels back from 125 to 180 is 37.

The second drag presses at 140 with the scroll still at 40, which I check before the finger moves. Going down to 175 gives 40 - 35 = 5, and going on to 215 asks for -35 and has to stop at 0. A drag that forgot its starting scroll would already be at 0 after the first of these moves, so the expected 5 is what separates the two behaviours.

The theme's `touch_slop` could disturb these numbers if a move were too short. Every position I check during a move lies at least 35 pixels from its press, a distance that is probably well past the slop in the built-in theme. All touches also stay between y 120 and 228, where the list lies, so the test takes no view on drags that leave the list. Each event gets its own frame, because `pointer` changes the held-button mask at once, and a press and its release must not fall into the same frame.

The limit can also be checked without a window. `popupScrollClamp` takes only a `PopupFrame`, so a table of content height, starting scroll and expected scroll states the rule directly. With a view of 100 and content of 500, a scroll of 250 stays, 400 stays because it is exactly the end, 450 becomes 400 and -5 becomes 0. Content of 60 turns a scroll of 30 into 0, which is the inner max(0, ...) of the documented range. Without it the upper bound would be -40.

The same table suits `popupScrollToRow`. For a view that spans 100 to 200, a row of height 20 at 100 touches the top and a row at 180 ends exactly at 200. Both are already fully in view, so asking for either must leave the clamped scroll alone. An off-by-one in either comparison, or an extra margin around the row, would show up here. Rows higher than the view are a different matter, because either end could reasonably win, so I leave them out.

I considered driving everything through `popupPlace` and the harness, but the clamp cases would then depend on pointer positions and frame order that have nothing to do with them. Calling `popupScrollWheel` directly was another option. The header does not say which sign its `delta` has or whether it applies the limit itself, so going through real wheel events rests on documented behaviour instead. What still has to be confirmed is a run of the whole suite, since these expectations come from the header's contract and the existing checks rather than from the popup code itself.

@@ -43,6 +43,15 @@
     h.push(e);
     if (type == PLATFORM_EVENT_BUTTON_DOWN) h.win->pointerButtons |= 1u;
     if (type == PLATFORM_EVENT_BUTTON_UP) h.win->pointerButtons &= ~1u;
+}
+
+// Queues one wheel event of the given number of notches. Positive notches scroll up, towards the
+// start of the list, and the pointer stays where the last motion put it.
+void wheel(Harness& h, float notches) {
+    PlatformEvent e = {};
+    e.type = PLATFORM_EVENT_SCROLL;
+    e.scrollY = notches;
+    h.push(e);
 }
 
 }  // namespace
@@ -142,11 +151,8 @@
     // Read inside the frame, after popupPlace, to show whether the list took the wheel movement or
     // left it for other controls.
     float after = 0;
-    PlatformEvent wheel = {};
-    wheel.type = PLATFORM_EVENT_SCROLL;
-    wheel.scrollY = -1;
     pointer(h, PLATFORM_EVENT_MOTION, 500, 500);  // outside
-    h.push(wheel);
+    wheel(h, -1);
     h.frame([&](UiContext* ctx) {
         popupPlace(ctx, &q, &f);
         after = contextScrollY(ctx);
@@ -156,7 +162,7 @@
     // The list covers y 120 to 228, as five rows and the paddings make 108, so this point lies
     // inside it.
     pointer(h, PLATFORM_EVENT_MOTION, 120, 150);
-    h.push(wheel);
+    wheel(h, -1);
     h.frame([&](UiContext* ctx) {
         popupPlace(ctx, &q, &f);
         after = contextScrollY(ctx);
@@ -165,12 +171,37 @@
     EXPECT_FLOAT_EQ(f.scroll, 60);
     EXPECT_FLOAT_EQ(after, 0);
     // Limited at the end of the content.
-    wheel.scrollY = -100;
-    h.push(wheel);
+    wheel(h, -100);
     h.frame([&](UiContext* ctx) { popupPlace(ctx, &q, &f); });
     // A hundred notches would ask for 6000 pixels. The scroll stops where the content's end meets
     // the view's end, at 1000 - 108 = 892.
     EXPECT_FLOAT_EQ(f.scroll, 1000 - f.viewHeight);
+    // Upwards a notch is three rows as well, from 892 back to 832, and is used up too.
+    wheel(h, 1);
+    h.frame([&](UiContext* ctx) {
+        popupPlace(ctx, &q, &f);
+        after = contextScrollY(ctx);
+    });
+    EXPECT_FLOAT_EQ(f.scroll, 1000 - f.viewHeight - 60);
+    EXPECT_FLOAT_EQ(after, 0);
+    // Limited at the start of the content.
+    wheel(h, 100);
+    h.frame([&](UiContext* ctx) { popupPlace(ctx, &q, &f); });
+    EXPECT_FLOAT_EQ(f.scroll, 0);
+}
+
+// The list is as high as its content of 100, so there is nothing to scroll either way.
+TEST(PopupList, WheelDoesNotMoveAListThatFits) {
+    Harness h;
+    PopupFrame f = {};
+    PopupRequest q = request(100, 100, 50, 20, 150, 100);
+    pointer(h, PLATFORM_EVENT_MOTION, 120, 150);
+    const float directions[] = {-1, 1};
+    for (float notches : directions) {
+        wheel(h, notches);
+        h.frame([&](UiContext* ctx) { popupPlace(ctx, &q, &f); });
+        EXPECT_FLOAT_EQ(f.scroll, 0) << notches;
+    }
 }
 
 TEST(PopupList, TouchScrollsPastTheSlopFromThePressPoint) {
@@ -209,6 +240,40 @@
     pointer(h, PLATFORM_EVENT_MOTION, 120, 150, 0);
     h.frame(body);
     EXPECT_EQ(moved, 0);
+}
+
+// The content of 200 exceeds the view of 108 by 92. Every move ends at least 35 pixels from its
+// press, to be past the slop, and stays over the list, which covers y 120 to 228.
+TEST(PopupList, TouchScrollsBothWaysAndStopsAtTheEnds) {
+    Harness h;
+    PopupFrame f = {};
+    PopupRequest q = request(100, 100, 50, 20, 150, 200);
+    q.visibleRows = 5;
+    auto touch = [&](uint32_t type, int y) {
+        pointer(h, type, 120, y, 3);
+        h.frame([&](UiContext* ctx) {
+            popupPlace(ctx, &q, &f);
+            popupTouchScroll(ctx, &f);
+        });
+    };
+    touch(PLATFORM_EVENT_MOTION, 220);
+    touch(PLATFORM_EVENT_BUTTON_DOWN, 220);
+    touch(PLATFORM_EVENT_MOTION, 170);
+    EXPECT_FLOAT_EQ(f.scroll, 50);
+    touch(PLATFORM_EVENT_MOTION, 125);  // asks for 95
+    EXPECT_FLOAT_EQ(f.scroll, 200 - f.viewHeight);
+    // Still measured from the press at 220, not from where the end was reached.
+    touch(PLATFORM_EVENT_MOTION, 180);
+    EXPECT_FLOAT_EQ(f.scroll, 40);
+    touch(PLATFORM_EVENT_BUTTON_UP, 180);
+    // The next drag starts from the scroll that the first one left.
+    touch(PLATFORM_EVENT_MOTION, 140);
+    touch(PLATFORM_EVENT_BUTTON_DOWN, 140);
+    EXPECT_FLOAT_EQ(f.scroll, 40);
+    touch(PLATFORM_EVENT_MOTION, 175);
+    EXPECT_FLOAT_EQ(f.scroll, 5);
+    touch(PLATFORM_EVENT_MOTION, 215);  // asks for -35
+    EXPECT_FLOAT_EQ(f.scroll, 0);
 }
 
 TEST(PopupList, BottomSheetSlidesInAgainAfterAGap) {
@@ -268,6 +333,34 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not: 10 + 20 =
     // 30 is already outside.
     EXPECT_FALSE(popupRectContains(&r, 30, 15));
+}
+
+// The scroll may reach the content's excess over the view of 100, or 0 when there is none.
+TEST(PopupList, ScrollStaysWithinTheContent) {
+    struct Case {
+        const char* name;
+        float content, scroll, clamped;
+    } cases[] = {
+        {"inside", 500, 250, 250},
+        {"exactly at the end", 500, 400, 400},
+        {"past the end", 500, 450, 400},
+        {"before the start", 500, -5, 0},
+        {"content shorter than the view", 60, 30, 0},
+    };
+    for (const Case& c : cases) {
+        PopupFrame f = {};
+        f.viewTop = 100;
+        f.viewHeight = 100;
+        f.contentHeight = c.content;
+        f.scroll = c.scroll;
+        popupScrollClamp(&f);
+        EXPECT_FLOAT_EQ(f.scroll, c.clamped) << c.name;
+        // Rows flush with the view's start at 100 and its end at 200 are already inside.
+        popupScrollToRow(&f, 100, 20);
+        EXPECT_FLOAT_EQ(f.scroll, c.clamped) << c.name;
+        popupScrollToRow(&f, 180, 20);
+        EXPECT_FLOAT_EQ(f.scroll, c.clamped) << c.name;
+    }
 }
 
 TEST(PopupList, OverlayBlocksControlsBeneathOnTheNextFrame) {
